The village minimap test compares kept pictures with freshly drawn ones only while the car, the minimap and its view are all still. A renderer that went on showing its kept picture after the minimap's view changed would pass it. Cover that case too: once pictures or layers have been kept, narrow the minimap camera's view. Each picture the minimap then takes must match one drawn afresh at that moment, and the narrowed picture must really differ from the wide one. The existing check of the still minimap must remain as strict as it is.

The present test loads the village, holds the car still with `setKinematic(true)`, finds the minimap camera and ticks 24 frames. The renderer called `running` draws every frame and may reuse earlier work, while a second renderer draws the same moment from nothing. The test then compares the two images byte by byte. At the end it demands at least five comparisons and at least one kept picture or layer.

This proves that reuse is harmless while nothing changes, but it says little about when reuse has to stop. Nothing in the loop alters what the minimap shows between frames. If the renderer never noticed a changed view, the kept picture would still equal the fresh one in all 24 frames, because the right picture is the same throughout. The dangerous failure of any kept picture is that it goes stale, and the present loop cannot provoke that failure deliberately.

The simplest change that forces a redraw is a narrower view. Moving the car would also change the picture, but the camera probably follows the car through a game script, perhaps with smoothing, so I would be testing that script as well. A zoom leaves the scene alone and changes only the projection. `Camera` offers `setOrthographicSize` for an orthographic view and `setFieldOfView` for a perspective one. I halve both, so the test does not depend on which projection the scene data chooses. With an orthographic half height of 40, for example, the camera draws with 20; with a perspective angle of 60 degrees, it draws with 30.

Timing matters here. A script may write the camera's size during `tick`, and a zoom set once before the loop could then be undone before the first picture is drawn. For that reason `drawFrames` takes an optional `change` and calls it after each tick and before `running.render`. The wide values are read once, before the zoomed frames, and the callback always sets half of those. Repeated calls therefore do not shrink the view further, and the zoomed view stays constant from one frame to the next.

Both cases need the same scene and the same comparison, so I turn the preparation into the fixture's `SetUp` and the loop into `drawFrames`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing camera still stops the test there. The camera and the offscreen context become fixture members. The context used to be destroyed when the test body ended, before `TearDown` ran. I keep that order by resetting it first in `TearDown`, ahead of `GameTest::TearDown()`. Each `SceneRenderer` stays local to its test, so it is destroyed while the context still exists.

The existing case keeps its strength. It still runs 24 frames, the tolerance is still a difference of 2 per byte, and the demand for at least five comparisons now sits in `drawFrames`, where it applies to each run of frames separately. The byte count moves into `bytesOff`, because the zoom case needs it for a second purpose. Bytes of 120 and 122 still count as equal, while 120 and 123 count as one byte off. The check that something was reused stays in the still case with its message.

The new case has to guard against passing for the wrong reason in two ways. First, if nothing had been kept before the zoom, there would be nothing to go stale, so it asserts that `reused` is above zero after the wide frames. Second, if the zoom never reached the picture, both renderers would agree on the old view and every comparison would pass. The case therefore reads the minimap before and after through `running.readRenderTexture` and expects at least one byte to be off between them. The minimap shows road markings on the road, so halving the view should certainly move some edges.

Consider a renderer that wrongly holds on to its wide picture. Under the present lines it gives zero bytes off in every compared frame and passes. Under the new case, the first picture taken after the zoom sets that wide image against a fresh narrow one. `bytesOff` is then above zero, and the expectation fails with the number of the frame. A renderer that draws the new view again gives zero there and passes.

I deliberately do not demand further reuse during the zoomed frames. The still case already shows that reuse happens, and the new case is about correctness after a change. Frames in which the camera is disabled are still skipped, since the minimap draws nothing new in them. The default for `change` is an empty function, so the still case runs without touching the camera at all.

@@ -1,6 +1,7 @@
 // The village's minimap drawn frame after frame keeps its picture, or only
 // its opaque layer, while what it shows is still: every picture it shows is
-// the one a renderer drawing it afresh makes of the same moment.
+// the one a renderer drawing it afresh makes of the same moment, also once
+// its view is zoomed.
 
 #include "GameTest.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,13 +30,30 @@
 
 class VillageMinimapPictureTest : public game_test::GameTest {
 protected:
+    void SetUp() override;
     void TearDown() override {
+        context.reset(); // before the scene goes
         QualitySettings::reset();
         GameTest::TearDown();
     }
+    // Draws 24 frames with `running`, `change` applied after each tick, and
+    // holds every picture the minimap takes against the one drawn afresh.
+    void drawFrames(SceneRenderer& running, const std::function<void()>& change = {});
+
+    std::unique_ptr<OffscreenContext> context;
+    Camera* camera = nullptr; // the minimap's
+    int reused = 0;           // pictures and layers kept so far
 };
 
-TEST_F(VillageMinimapPictureTest, AKeptMinimapPictureIsTheOneDrawnAfresh) {
+// How many bytes of two pictures of one size differ by more than rounding.
+int bytesOff(const Image& a, const Image& b) {
+    int off = 0;
+    for (size_t p = 0; p < a.rgba.size(); ++p) off += std::abs(a.rgba[p] - b.rgba[p]) > 2 ? 1 : 0;
+    return off;
+}
+
+void VillageMinimapPictureTest::SetUp() {
+    GameTest::SetUp();
     QualitySettings::reset();
     ASSERT_TRUE(Scenes::loadImmediate("Village"));
     VEKO_SceneManager* manager = VEKO_SceneManager::Existing();
@@ -50,17 +69,19 @@
     body->setKinematic(true);
     Object* minimap = runtime->findByName("MinimapCamera", true);
     ASSERT_NE(minimap, nullptr);
-    Camera* camera = minimap->getComponent<Camera>();
+    camera = minimap->getComponent<Camera>();
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->targetTexture(), nullptr);
 
-    std::unique_ptr<OffscreenContext> context = OffscreenContext::create(kWidth, kHeight);
+    context = OffscreenContext::create(kWidth, kHeight);
     ASSERT_NE(context, nullptr);
-    SceneRenderer running; // draws every frame, keeping what it can
-    ASSERT_TRUE(running.init());
-    int reused = 0, compared = 0;
+}
+
+void VillageMinimapPictureTest::drawFrames(SceneRenderer& running, const std::function<void()>& change) {
+    int compared = 0;
     for (int i = 0; i < 24; ++i) {
         runtime->tick(1.0f / 60.0f);
+        if (change) change();
         running.render(*runtime, *context);
         reused += running.stats().picturesKept + running.stats().layersKept;
         if (!camera->enabled()) continue; // drew nothing new this frame
@@ -71,13 +92,34 @@
         const Image drawn = fresh.readRenderTexture(*camera->targetTexture());
         ASSERT_FALSE(kept.rgba.empty());
         ASSERT_EQ(kept.rgba.size(), drawn.rgba.size());
-        int off = 0;
-        for (size_t p = 0; p < kept.rgba.size(); ++p) off += std::abs(kept.rgba[p] - drawn.rgba[p]) > 2 ? 1 : 0;
-        EXPECT_EQ(off, 0) << "frame " << i;
+        EXPECT_EQ(bytesOff(kept, drawn), 0) << "frame " << i;
         ++compared;
     }
     EXPECT_GE(compared, 5);
+}
+
+TEST_F(VillageMinimapPictureTest, AKeptMinimapPictureIsTheOneDrawnAfresh) {
+    SceneRenderer running; // draws every frame, keeping what it can
+    ASSERT_TRUE(running.init());
+    drawFrames(running);
     EXPECT_GT(reused, 0) << "the minimap held still was drawn in full every time";
 }
 
+TEST_F(VillageMinimapPictureTest, AZoomedMinimapDoesNotShowItsKeptPicture) {
+    SceneRenderer running;
+    ASSERT_TRUE(running.init());
+    drawFrames(running);
+    ASSERT_GT(reused, 0) << "nothing was kept that the zoom could make stale";
+    const Image wide = running.readRenderTexture(*camera->targetTexture());
+    const float halfHeight = camera->orthographicSize(); // m
+    const float viewAngle = camera->fieldOfView();       // degrees
+    drawFrames(running, [&] { // whichever of the two the projection uses
+        camera->setOrthographicSize(halfHeight * 0.5f);
+        camera->setFieldOfView(viewAngle * 0.5f);
+    });
+    const Image zoomed = running.readRenderTexture(*camera->targetTexture());
+    ASSERT_EQ(zoomed.rgba.size(), wide.rgba.size());
+    EXPECT_GT(bytesOff(zoomed, wide), 0) << "the zoom did not reach the picture";
+}
+
 } // namespace
